When positions are counted in UTF-16, a byte offset inside a multi-byte character converts to a column past that character, sometimes past the text after it. Such an offset should give the position where its character starts, so that editors mark the right place.

`LineIndex::position` counts UTF-16 units from the nearest mark up to the offset, and it does so on `between`, a view that stops exactly at the offset. If the offset is inside a multi-byte character, the view holds only the first bytes of that character. `nextCharacter` treats an incomplete sequence as malformed, which means one byte and one unit, so the loop adds one unit for each leading byte. The text itself is well formed; only the cut makes it look broken.

Take a line holding a euro sign (three bytes, one unit) followed by `x`. Offset 3, the start of `x`, gives character 1, which is right. Offset 2 gives character 2, which is the column after `x`, so a smaller offset lands further right than a larger one. With a four-byte character at the start of a line, offset 3 gives character 3, although the whole character is only two units. With the new loop, offsets 1 and 2 in the euro sign give 0 and offset 3 still gives 1; offset 3 in the four-byte character gives 0 and offset 4 gives 2.

The cure is to let `nextCharacter` read the text beyond the offset and to stop when the character it measures would end past the offset. I prefer this to moving the offset back over continuation bytes before counting, because a stray continuation byte in malformed text is a character of its own, and skipping back over it would give the wrong column. Rounding to the end of the character is also possible, but then a range starting inside a character would leave that character out.

The loop runs only while `at < offset`, and the offset is clamped to the text size, so `rest` is never empty when `nextCharacter` is called. A sequence truncated by the real end of the text still counts byte by byte. Offsets on character boundaries keep their results, and UTF-8 positions stay byte counts, as the existing tests expect. New tests should pin each inner offset of a three-byte and a four-byte character, plus a truncated sequence at the end of the text.

@@ -48,6 +48,8 @@
   return text_.substr(begin, end - begin);
 }
 
+// In UTF-16 an offset inside a character gives the position where that character starts; in UTF-8
+// the character is the offset's distance in bytes from the start of the line, wherever it falls.
 Position LineIndex::position(std::int64_t offset, Encoding encoding) const {
   offset = std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text_.size()));
   auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
@@ -58,13 +60,17 @@
   auto mark = std::upper_bound(marks_.begin(), marks_.end(), offset,
                                [](std::int64_t at, const Mark& m) { return at < m.offset; }) - 1;
   // The mark is at most about kStride bytes back within the same line, so this walk is short even
-  // on a very long line.
-  std::string_view between = text_.substr(static_cast<std::size_t>(mark->offset),
-                                          static_cast<std::size_t>(offset - mark->offset));
+  // on a very long line. The text is not cut at the offset: a character cut short there would look
+  // malformed and count one unit for each of its bytes.
+  std::string_view rest = text_.substr(static_cast<std::size_t>(mark->offset));
   std::int64_t units = mark->units;
-  while (!between.empty()) {
-    auto [bytes, count] = nextCharacter(between);
-    between.remove_prefix(std::min(bytes, between.size()));
+  std::int64_t at = mark->offset;
+  while (at < offset) {
+    auto [bytes, count] = nextCharacter(rest);
+    at += static_cast<std::int64_t>(bytes);
+    // The offset is inside this character, so the units before it are the answer.
+    if (at > offset) break;
+    rest.remove_prefix(bytes);
     units += count;
   }
   return {static_cast<std::int64_t>(line), units};
